Seven memo boxes on the application page, five among the project summaries and two under the assessment indicators, cap what an applicant may type but do not say so. Print the limit in Chinese characters beside their captions, as 主要研究内容 already does, so applicants can plan their text.

A memo row carries its limit in GBK bytes, and the printed hint is a separate text set through unit(). Mmcontent has both: 300 bytes and （限150字）. MMBaseAndCondition also has both, with 400 and （限200字）. The rows Mmproduction, MMConfirmAim, MMTotalAim, MMPreBenefit, MMOtherExplain, MMGainFruit and MMTechnicTarget pass a limit to memo() but never call unit(), so their unitText stays nullptr. An applicant probably learns of the cap only on reaching it.

The field table already defines unitText on a memo as the note on its limit, standing after the caption line, so these rows only need the call their neighbours make. I could write the limit into the caption instead, but that would mix it with the question, and MMOtherExplain and MMGainFruit already have a bracketed explanation there. Deriving the text from maxBytes inside memo() is not possible from here, because that builder is shared with other pages. Literal hints also match the rows beside them.

A Chinese character takes two GBK bytes, so the hint is half the byte limit. For Mmproduction, a draft of 160 Chinese characters needs 320 bytes and does not fit in 300. Today the row gives no warning of that; with the new line its unitText is （限150字）. MMTotalAim allows 400 bytes, so it must say （限200字） and not copy the 150 of the rows around it. ASCII text takes one byte per character, so the hint is conservative for mixed text, just as it is for Mmcontent.

Control names, captions, byte limits and elements stay as they are in these rows, so what the boxes accept and store should not change. What an applicant notices is the extra hint on seven memos. A test should walk applyFields(), take the Memo rows with a non-zero maxBytes, and check that unitText is set and contains half of maxBytes. That would also catch a limit changed later without its hint.

@@ -211,12 +211,13 @@
     keyword("EDkeywords4", "").with(SL),
     keyword("EDkeywords5", "").with(SL),
     memo("Mmcontent", "主要研究内容", 300, "content").unit("（限150字）"),
-    memo("Mmproduction", "预期成果及完成形式", 300, "production"),
-    memo("MMConfirmAim", "立项目的和意义", 300, "confirmaim"),
+    memo("Mmproduction", "预期成果及完成形式", 300, "production").unit("（限150字）"),
+    memo("MMConfirmAim", "立项目的和意义", 300, "confirmaim").unit("（限150字）"),
     memo("MMBaseAndCondition", "工作基础及已具备条件", 400, "baseandcondition").unit("（限200字）"),
-    memo("MMTotalAim", "总体目标", 400, "totalaim"),
-    memo("MMPreBenefit", "成果应用后可取得的成效展望", 300, "prebenefit"),
-    memo("MMOtherExplain", "其它需要说明的情况（就知识产权来源、合作方式等情况进行说明）", 300, "otherexplain"),
+    memo("MMTotalAim", "总体目标", 400, "totalaim").unit("（限200字）"),
+    memo("MMPreBenefit", "成果应用后可取得的成效展望", 300, "prebenefit").unit("（限150字）"),
+    memo("MMOtherExplain", "其它需要说明的情况（就知识产权来源、合作方式等情况进行说明）", 300, "otherexplain")
+        .unit("（限150字）"),
 
     // Item two: the team.
     panel("SIPanel3"),
@@ -312,8 +313,10 @@
     // Items nine to twelve.
     panel("SIPanel8"),
     heading("九、主要考核指标"),
-    memo("MMGainFruit", "1.可获得的成果（项目完成时可达到的阶段，具体技术成果等）", 300, "gainfruit"),
-    memo("MMTechnicTarget", "2.技术指标（技术、工艺或产品等的具体性能指标）", 300, "technictarget"),
+    memo("MMGainFruit", "1.可获得的成果（项目完成时可达到的阶段，具体技术成果等）", 300, "gainfruit")
+        .unit("（限150字）"),
+    memo("MMTechnicTarget", "2.技术指标（技术、工艺或产品等的具体性能指标）", 300, "technictarget")
+        .unit("（限150字）"),
     heading("十、研究工作的进度安排（半年为一阶段）"),
     grid("GridPlan", "（每格限50字）"),
     heading("十一、研究特色与创新之处"),
